The fake claim in the loop tests can refuse a heartbeat or an outcome, but its watch and its salvage always succeed. What the loop does when a watch errs, or when the salvage of taken work cannot be written, is therefore untested, and so is whether an answered watch wrongly prolongs the hold. Please cover these cases: failed watches leave the work running, answered watches do not carry the hold on, and a failed salvage is repeated without returning to the outcome and is let go after a shutdown. Lost backups or needlessly cancelled work could otherwise slip through.

The fake claim stands in for the database, so the loop tests can only exercise failures that the fake can produce. The flags in Work include heartbeatFails and finishFails, which cover a heartbeat that errs and an outcome that cannot be written. The fake's Watch counts the call and returns w.watch, and its Salvage increments salvaged and returns Ok. Neither of them has a way to err, although both return types carry an error.

That matters because both calls reach the database in production and can fail at the same moments as a heartbeat or a Finish. The Claim interface says that an error from Salvage is handled as for Finish, which means the call is repeated later. It also says that a watch never confirms the hold. These are promises to the adapters, and I want tests that fail when the loop stops keeping them.

The first need is two switches in Work, watchFails and salvageFails, beside the flags that already make a heartbeat or a Finish fail. I also need to tell a salvage that was attempted from one that succeeded. Today salvaged counts calls, and since every call succeeds, that is the same as counting successes. I keep salvaged as the count of successes and add salvageTries for the attempts, in the way finished and finishTries are already kept apart.

With salvageFails left at false, each call increments both counters and returns Ok, so a test that waits for salvaged to become 1 gets what it gets now. The same holds for Watch: with watchFails false it still counts the call and returns w.watch. The defaults therefore leave existing tests undisturbed, and no other helper has to change.

For the failed watch, I run two pieces of work whose watches err every 5ms, while the fixture's default keeps heartbeats an hour apart. That spacing is deliberate: in a test that finishes quickly, no regular heartbeat can supply the answer, so whatever happens to the execution comes from the watches. After at least three failed watches, the context of each execution must still be live and its hold must still be good.

The two pieces then end in different ways. Work "b" is released, returns by itself, and must be finished with sawCancel false. Work "a" gets a watch that reports kCancelled once it can answer again, and it must end with sawCancel true. The second half shows that watching did not stop after the errors. I set the answer before I clear watchFails, so the first watch that succeeds already reports the cancel.

A concrete input shows the difference in the fake. For Work{.watch = Held::kCancelled}, Watch returns kCancelled under the present lines, and nothing in Work can make it return an error. With watchFails set to true as well, the new lines return an error and the kCancelled stays hidden until the flag is cleared. A loop that treated an error as "no longer wanted" would cancel "b" early, and the check on sawCancel would catch it.

The opposite mistake is a watch that is trusted too much. If an answered watch confirmed the hold, an instance whose heartbeats all fail could go on writing after another instance is allowed to take the work over. So I let every heartbeat fail, keep the watches answering kHere, and move the hold clock by hand. With a stale timeout of 2h and a heartbeat interval of 1h, HoldBound gives 1h48m, because the margin is a tenth of the timeout.

At 1ms before that bound, two more watches are awaited and the hold must still be good. One further millisecond must make CheckHold fail with ErrHoldLost. Had one of those watches confirmed the hold, the bound would count from the later moment and the check would still succeed. I take the bound from HoldBound instead of writing the number into the test, so this case stays about the watches and not about the margin.

For the salvage, the plain case comes first: work that executes is found taken, its context ends, and the salvage fails. I wait for at least three attempts and check that salvaged is 0 and that the claim has not been let go. Once salvageFails is cleared, salvaged must be 1 and finishTries must still be 0. With the present fake, the same sequence gives salvaged equal to 1 after the first call, so nothing is left for the loop to repeat. The single slot must then take the next work.

The less obvious case is work whose outcome was already being retried when a heartbeat finds it taken. The claim then has two failing writes behind it, and a retry loop could easily go back to the first one. I note finishTries after the first salvage attempt, let the database accept the outcome again, and wait for three more salvage attempts. finishTries must not have moved and finished must be 0, because the interface says that Finish is not called once a heartbeat found the work taken.

The last case is a shutdown in which the salvage never succeeds. With waits of an hour between tries and a grace period of 50ms, the claim's thread must let go instead of sleeping through the hour. I check that gone becomes 1 and that neither salvaged nor finished rises. I do not check the status that Run returns in this case, because the interface speaks of outcomes there and not of salvage, and I do not want the test to settle that question in passing.

I considered making Watch and Salvage fail a fixed number of times and then recover. A flag that the test clears is better, because the test decides when the database is back, however many attempts a slow machine fits in before that. It also matches how finishFails is used. For the same reason the new checks wait for "at least" a number of attempts, and demand exact counts only where the count can no longer change.

The retry of a failed salvage depends on the loop's implementation, which I take from the interface's contract; it is probably the same path that retries Finish, and running the suite still has to confirm that. I leave log messages out of the new checks, since the contract does not state what is logged for a failed watch or salvage. The tests pin down behaviour: what is executed, cancelled, written and let go.

@@ -30,12 +30,14 @@
   bool ignoreCancel = false;      // Execute waits for Release only
   bool heartbeatFails = false;    // Heartbeat errs
   bool finishFails = false;       // Finish cannot write the outcome (the database is away)
+  bool watchFails = false;        // Watch errs
+  bool salvageFails = false;      // Salvage cannot write what outlasts the work
   bool startWaits = false;        // Start waits for Release before its write
   Held beat = Held::kHere;        // what Heartbeat reports otherwise
   Held watch = Held::kHere;       // what Watch reports
   int started = 0, executions = 0, finished = 0, heartbeats = 0, abandoned = 0, watches = 0;
   int finishTries = 0, beatsAtReturn = 0, gone = 0;  // gone: the claim's thread let go of it
-  int salvaged = 0;
+  int salvaged = 0, salvageTries = 0;  // salvaged: the tries that succeeded
   bool sawCancel = false;
   bool startCut = false;  // the context of Start had ended when its write would have been made
   int startsWaiting = 0;
@@ -198,6 +200,7 @@
     std::lock_guard lock(q_->mutex_);
     auto& w = q_->work_[key_];
     ++w.watches;
+    if (w.watchFails) return Fail(Error("der blick auf die arbeit schlug fehl"));
     return w.watch;
   }
   Status Finish() override {
@@ -210,7 +213,10 @@
   }
   Status Salvage() override {
     std::lock_guard lock(q_->mutex_);
-    ++q_->work_[key_].salvaged;
+    auto& w = q_->work_[key_];
+    ++w.salvageTries;
+    if (w.salvageFails) return Fail(Error("die datenbank antwortet nicht"));
+    ++w.salvaged;
     return Ok();
   }
   void Abandon(const Error&) override {
@@ -453,6 +459,30 @@
   EXPECT_FALSE(loop_->CancelClaim("b"));
 }
 
+// A watch that fails says nothing about the work: the execution goes on, and the next watch comes
+// all the same. Work that ends meanwhile is finished like any other; work that a later watch finds
+// cancelled is stopped. With heartbeats an hour apart, only the watches can tell.
+TEST_F(ClaimLoopTest, AFailedWatchLeavesTheWorkAloneAndTheNextOneStillLooks) {
+  Start(Options{.Slots = 2, .WatchInterval = 5ms});
+  queue_->Add("a", Work{.watchFails = true});
+  queue_->Add("b", Work{.watchFails = true});
+  for (const char* key : {"a", "b"}) {
+    ASSERT_TRUE(Await([&] { return queue_->Get(key).executions == 1 && queue_->Get(key).watches >= 3; })) << key;
+    const Work w = queue_->Get(key);
+    EXPECT_FALSE(w.ctx.Done()) << key;
+    EXPECT_TRUE(CheckHold(w.ctx)) << key;
+  }
+  queue_->Release("b");
+  ASSERT_TRUE(Await([&] { return queue_->Get("b").finished == 1; }));
+  EXPECT_FALSE(queue_->Get("b").sawCancel);
+  EXPECT_EQ(queue_->Get("a").finished, 0);
+
+  queue_->Set("a", &Work::watch, Held::kCancelled);
+  queue_->Set("a", &Work::watchFails, false);
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").finished == 1; }));
+  EXPECT_TRUE(queue_->Get("a").sawCancel);
+}
+
 // A clock for the holds, moved by hand while the loop's own waits run in real time.
 struct HoldClockFake {
   std::shared_ptr<std::atomic<int64_t>> now = std::make_shared<std::atomic<int64_t>>(0);
@@ -521,6 +551,28 @@
   EXPECT_FALSE(lines_->Contains("das ergebnis wird nicht festgeschrieben"));
   EXPECT_EQ(lines_->Count({"die ausfuehrung hat ihren anspruch verloren und wird beendet", "\"arbeit\":\"a\""}), 1);
   EXPECT_EQ(lines_->Count({"ihr ergebnis wird festgeschrieben, sofern", "\"arbeit\":\"a\""}), 1);
+}
+
+// A watch that answers is no heartbeat: however often it finds the work here, the hold lapses at
+// the bound when no beat was confirmed.
+TEST_F(ClaimLoopTest, AnsweredWatchesDoNotCarryTheHoldOn) {
+  HoldClockFake clock;
+  const Options options{.HeartbeatInterval = 1h, .StaleTimeout = 2h, .WatchInterval = 5ms, .HoldClock = clock.Fn()};
+  const Duration bound = HoldBound(options);
+  Start(options);
+  queue_->Add("a", Work{.ignoreCancel = true, .heartbeatFails = true});
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").executions == 1; }));
+  const Context ctx = queue_->Get("a").ctx;
+  clock.Advance(bound - 1ms);
+  const int seen = queue_->Get("a").watches;
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").watches >= seen + 2; }));
+  EXPECT_TRUE(CheckHold(ctx));
+  clock.Advance(1ms);
+  Status lapsed = CheckHold(ctx);
+  ASSERT_FALSE(lapsed);
+  EXPECT_TRUE(lapsed.error().Is(ErrHoldLost));
+  queue_->Release("a");
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").finished == 1; }));
 }
 
 // A beat that finds the work taken from this instance loses the hold at once, with no time
@@ -560,6 +612,29 @@
   EXPECT_EQ(queue_->Get("abgebrochen").salvaged, 0);
 }
 
+// What outlasts taken work is tried again like an outcome when it cannot be written, and the claim
+// is kept until it is; its slot then takes the next work.
+TEST_F(ClaimLoopTest, AFailedSalvageIsTriedAgainUntilItIsWritten) {
+  Start(Options{.HeartbeatInterval = 10ms, .FinishRetryInitial = 1ms, .FinishRetryCeiling = 4ms});
+  queue_->Add("a", Work{.salvageFails = true});
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").executions == 1; }));
+  queue_->Set("a", &Work::beat, Held::kLost);
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").salvageTries >= 3; }));
+  const Work waiting = queue_->Get("a");
+  EXPECT_TRUE(waiting.sawCancel);
+  EXPECT_EQ(waiting.salvaged, 0);
+  EXPECT_EQ(waiting.gone, 0);
+  queue_->Set("a", &Work::salvageFails, false);
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").gone == 1; }));
+  const Work w = queue_->Get("a");
+  EXPECT_EQ(w.salvaged, 1);
+  EXPECT_EQ(w.finishTries, 0);
+  queue_->Add("b");
+  ASSERT_TRUE(Await([&] { return queue_->Get("b").executions == 1; }));
+  queue_->Release("b");
+  ASSERT_TRUE(Await([&] { return queue_->Get("b").finished == 1; }));
+}
+
 // Stale work is reclaimed with the stale timeout on every tick, before the claim; neither a failed
 // reclaim nor a failed claim stops the loop.
 TEST_F(ClaimLoopTest, ReclaimsOnEveryTickAndOutlivesFailures) {
@@ -735,5 +810,42 @@
   EXPECT_EQ(lines_->CountMessage("das ergebnis wurde aufgegeben: die schleife wurde beendet"), 1u);
 }
 
+// An outcome that still waits when the work is found taken is given up for good: while the salvage
+// fails in its turn, only the salvage is tried again, even once the database would take the outcome.
+TEST_F(ClaimLoopTest, AFailedSalvageDoesNotBringTheOutcomeBack) {
+  Start(Options{.HeartbeatInterval = 10ms, .FinishRetryInitial = 1ms, .FinishRetryCeiling = 4ms});
+  queue_->Add("a", Work{.finishFails = true, .salvageFails = true});
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").executions == 1; }));
+  queue_->Release("a");
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").finishTries >= 2; }));
+  EXPECT_EQ(queue_->Get("a").salvageTries, 0);
+  queue_->Set("a", &Work::beat, Held::kLost);
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").salvageTries >= 1; }));
+  const Work taken = queue_->Get("a");
+  queue_->Set("a", &Work::finishFails, false);
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").salvageTries >= taken.salvageTries + 3; }));
+  queue_->Set("a", &Work::salvageFails, false);
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").gone == 1; }));
+  const Work w = queue_->Get("a");
+  EXPECT_EQ(w.finishTries, taken.finishTries);
+  EXPECT_EQ(w.finished, 0);
+  EXPECT_EQ(w.salvaged, 1);
+}
+
+// A salvage that cannot be written does not hold its thread past a shutdown either, even in the
+// middle of a long wait between tries.
+TEST_F(ClaimLoopTest, ShutdownEndsTheTriesOfASalvage) {
+  Start(Options{.HeartbeatInterval = 10ms, .ShutdownGracePeriod = 50ms, .FinishRetryInitial = 1h,
+                .FinishRetryCeiling = 1h});
+  queue_->Add("a", Work{.salvageFails = true});
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").executions == 1; }));
+  queue_->Set("a", &Work::beat, Held::kLost);
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").salvageTries >= 1; }));
+  (void)Stop();
+  ASSERT_TRUE(Await([&] { return queue_->Get("a").gone == 1; }));
+  EXPECT_EQ(queue_->Get("a").salvaged, 0);
+  EXPECT_EQ(queue_->Get("a").finished, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::jobqueue
